The reader import code repeats itself in two places where the copies must agree. The choice between the EPUB and the desktop book flag in the presentation state is written once when the chooser goes up and again when it answers. Turning a failed open or window-close result into the import alert is written out four times, with small variations. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Flags, alerts, return values and the order of steps must stay exactly as they are.

Two rules in this code are written out more than once. The first is in `presentPicker`, which decides from `isEPUB` whether `isImportingEPUB` or `isImportingDesktopReaderBook` is meant. It does so in one `updatePresentation` lambda that sets the flag to true, and again in a second lambda that sets it to false when the chooser answers. The two lambdas are identical except for the value they assign.

The second rule is the way a failed result reaches the user. `openImportedBook`, `selectReader`, `closeReader` and `closeAllReaderWindows` each take a result, test it, fetch `error().localizedDescription()` and pass that text to `inputs.session.showImportError`. What differs is what happens next, and in `openImportedBook` also the condition, which compares the generation as well: `selectReader` and `closeAllReaderWindows` return false, `closeReader` simply returns, and `openImportedBook` has nothing more to do.

Nothing is wrong in the behaviour today, but the copies have to agree. If a third kind of chooser gets its own flag and only the setting lambda learns about it, the flag that went up is never cleared, and the presentation keeps saying that a chooser is open. If the alert ever needs more than the description, four functions have to change in step. I want each rule to have one home, so that these mistakes are harder to make.

Both homes can be free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private state. `setPickerFlag` needs the host, `isEPUB` and the value to assign. `reportFailure` needs the session and the result. Passing those in keeps the class interface as it is and shows at the call what each helper touches.

`reportFailure` returns true when there was a failure, because the callers want to leave at that point. In `closeReader` the call then reads as "if a failure was reported, return", and `closeAllReaderWindows` has the same shape with `return false`. `selectReader` ends with the opening, so it can return the negated value directly. I take the result as `const auto&`, since the helper only needs the boolean test and `error()`. That way it does not have to spell out the result types of the session and the library, and a temporary result can be passed straight in.

`openImportedBook` needs more care than the other three. It raises its alert only if `importGeneration == generation` still holds after `openBook` has run, because `openBook` emits a signal and updates panels, and a newer import may take over meanwhile. The comparison therefore has to stay after the call. I keep `openBook` in the initializer of the `if`, make the generation comparison the condition, and call `reportFailure` in the body. The present condition tests `!opened` first and the generation second, while the new form tests the generation first and the result inside the helper. Neither test has side effects, so the alert appears in exactly the same cases. The return value is ignored there because the function ends anyway.

For a concrete run of the chooser, take an EPUB pick. `kind` is `Kind::epub`, so `isEPUB` is true. Today the first lambda sets `isImportingEPUB` to true, and the second sets it to false before `handleReaderImportResult` is called. With the helper, `setPickerFlag(inputs.host, true, true)` and later `setPickerFlag(inputs.host, true, false)` make the same two assignments, each in its own presentation update. Clearing must still come before the answer is looked at, so that a cancelled pick clears the flag too, and the call stays in that position.

For the alert, take `closeAllReaderWindows` when `markAllWindowsClosed` fails. Today the description goes to `showImportError` and the function returns false before it looks at `shownBookID()`. In the new form `reportFailure` raises the same text and returns true, so the function returns false at the same point. On success the helper returns false without touching the session, and the shown reader is closed as before. This return value matters: the root view closes the tab overview only when `closeAllReaderWindows` or `selectReader` gives true, so inverting the helper's meaning by accident would be a visible bug.

I considered leaving out `openImportedBook`, since its condition differs from the others. That would keep a second copy of the alert rule in the very function that opens imported books, which is what I want to avoid. I do not want to push the generation check into the helper either, because the other three callers have no generation to compare.

Tests should pin down the outcomes rather than the helpers. Useful cases are that both flags are false after a cancelled pick of either kind, that a failing `markWindowClosed` sets the import error and leaves the shown reader up, and that a failed opening in `selectReader` gives false together with an alert. An opening that fails after a newer import has started should raise no alert for the older one.

@@ -22,6 +22,26 @@
 #include "window/OverlayRetirement.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or clears the presentation flag of the chooser that is up. Both go through here, so the flag
+// that was set for a kind of pick is also the one that is cleared when the chooser answers.
+void setPickerFlag(const BrowserScreenHost& host, bool isEPUB, bool shown) {
+  host.updatePresentation([isEPUB, shown](BrowserPresentationState& state) {
+    (isEPUB ? state.isImportingEPUB : state.isImportingDesktopReaderBook) = shown;
+  });
+}
+
+// Raises the import alert if the result is a failure, and does nothing for a success. Returns
+// whether there was a failure, so that a caller can stop there without reporting it again.
+bool reportFailure(BrowserReaderSession& session, const auto& result) {
+  if (result) return false;
+  session.showImportError(result.error().localizedDescription());
+  return true;
+}
+
+} // namespace
 
 BrowserReaderImport::BrowserReaderImport(BrowserReaderImportInputs in) : inputs(std::move(in)) { registerPanels(); }
 
@@ -74,15 +94,11 @@
   // yet up.
   pendingPicker = runtime::runWhenIdle([this, kind] {
     const bool isEPUB = kind == ReaderBookFilePicker::Kind::epub;
-    inputs.host.updatePresentation([isEPUB](BrowserPresentationState& state) {
-      (isEPUB ? state.isImportingEPUB : state.isImportingDesktopReaderBook) = true;
-    });
+    setPickerFlag(inputs.host, isEPUB, true);
     filePicker.present(windowOf(inputs.host.view), kind, [this, isEPUB](ReaderBookPick pick) {
       // The flag set above is cleared before the answer is looked at, so a cancelled or failed
       // pick clears it as well.
-      inputs.host.updatePresentation([isEPUB](BrowserPresentationState& state) {
-        (isEPUB ? state.isImportingEPUB : state.isImportingDesktopReaderBook) = false;
-      });
+      setPickerFlag(inputs.host, isEPUB, false);
       handleReaderImportResult(pick, isEPUB);
     });
   });
@@ -174,8 +190,8 @@
   if (unhides) inputs.epubExport.unhideRecentEPUBBook(book.id);
   // `openBook` emits a signal and updates panels, so the generation is compared again before an
   // alert is raised for this import.
-  if (auto opened = inputs.session.openBook(book, false); !opened && importGeneration == generation)
-    inputs.session.showImportError(opened.error().localizedDescription());
+  if (const auto opened = inputs.session.openBook(book, false); importGeneration == generation)
+    reportFailure(inputs.session, opened);
 }
 
 void BrowserReaderImport::importFailed(const ReaderLibraryFailure& error, std::int64_t importGeneration) {
@@ -261,29 +277,19 @@
   // this may change.
   if (it == books.end()) return false;
   // Resumes the archive entry that was open.
-  if (auto opened = inputs.session.openBook(ReaderBook(*it), true); !opened) {
-    inputs.session.showImportError(opened.error().localizedDescription());
-    return false;
-  }
-  return true;
+  return !reportFailure(inputs.session, inputs.session.openBook(ReaderBook(*it), true));
 }
 
 void BrowserReaderImport::closeReader(const foundation::UUID& id) {
   // The library is changed first: if that fails, the error is reported and the reader stays up.
-  if (auto closed = inputs.library.markWindowClosed(id); !closed) {
-    inputs.session.showImportError(closed.error().localizedDescription());
-    return;
-  }
+  if (reportFailure(inputs.session, inputs.library.markWindowClosed(id))) return;
   // An empty `shownBookID()` equals no id, so closing another book's window leaves the shown
   // reader alone.
   if (inputs.session.shownBookID() == id) inputs.session.closeReader();
 }
 
 bool BrowserReaderImport::closeAllReaderWindows() {
-  if (auto closed = inputs.library.markAllWindowsClosed(); !closed) {
-    inputs.session.showImportError(closed.error().localizedDescription());
-    return false;
-  }
+  if (reportFailure(inputs.session, inputs.library.markAllWindowsClosed())) return false;
   if (inputs.session.shownBookID()) inputs.session.closeReader();
   return true;
 }
